When DllRegisterServer returns SELFREG_E_TYPELIB, the keys from the registry script are already written and stay behind, so a failed registration leaves the class registered without its type library. A type library that does not load should leave the registry untouched. If registering the type library fails, the component should end up unregistered. The result codes for these two failures should stay as they are.

DllRegisterServer runs the registry script first, with MODULE bound to the library's path, and only then calls LoadTypeLib and RegisterTypeLib. Both type library failures become SELFREG_E_TYPELIB, but neither does anything about the keys that the script has just written. The caller is told that registration failed, yet the class keys point at this library, so activation can probably still find it. Its dual interfaces take their type information from the registered type library, so IDispatch calls on such an object would then fail, far from the real cause.

The two failures need different treatment. LoadTypeLib only reads, so nothing requires the script to run before it. If I load the type library first, a load failure returns before anything is written, and there is nothing to undo. runRegistryScript works in one transaction and leaves the registry as it was on failure, so the script's own failure needs no clean-up there either. It now has to release lib, though, because the type library is already held at that point. RegisterTypeLib does write, so its failure needs a real undo: run the script with doRegister set to false and the same MODULE value, then call UnRegisterTypeLib for version 1.0 in case some type library keys were written before the failure.

I considered calling DllUnregisterServer for the undo. It is an exported extern "C" name that other component libraries in the same process probably define as well, so a call by that name could bind to another library's function. Two direct calls avoid that. I ignore their results deliberately, because the caller should learn why registration failed, not how the clean-up went. Registering the type library before the script is another option, but a script failure would then need its own undo, so it gains nothing.

Take the path "/opt/x/lib.so" with LoadTypeLib returning TYPE_E_CANTLOADLIBRARY. At present the script has already succeeded, so the function returns SELFREG_E_TYPELIB with the class keys in place. With the new order it returns the same code and the script has never run. If LoadTypeLib and the script succeed but RegisterTypeLib returns TYPE_E_REGISTRYACCESS, the result is SELFREG_E_TYPELIB both before and after, but the script's keys are now removed again.

Two effects are noticeable to a caller. If both the load and the script would fail, the result is now SELFREG_E_TYPELIB instead of the script's error. If an older registration exists and RegisterTypeLib fails, the undo removes that registration too; I accept this because the script has already written over its keys by then. A test should make the load fail and check both the code and an unchanged registry, including one that holds an earlier registration. A second test should make RegisterTypeLib fail and check that no class keys remain, and the successful case should still return S_OK.

@@ -56,19 +56,33 @@
 RUVEL14_API HRESULT DllRegisterServer() {
     std::string path = ownPath();
     if (path.empty()) return SELFREG_E_CLASS;
-    // The script is run with "MODULE" bound to this library's path.
-    HRESULT hr = morvik::com::runRegistryScript(registryScript(), true, {{"MODULE", path}});
-    if (FAILED(hr)) return hr;
+    // The type library is loaded before anything is written, so that one that does not load leaves
+    // the registry as it was.
     std::u16string wide = morvik::base::utf8ToUtf16(path);
     ITypeLib* lib = nullptr;
-    hr = LoadTypeLib(wide.c_str(), &lib);
+    HRESULT hr = LoadTypeLib(wide.c_str(), &lib);
     if (FAILED(hr)) return SELFREG_E_TYPELIB;
+    // The script is run with "MODULE" bound to this library's path. A script that fails writes
+    // nothing, so only the type library has to be let go.
+    hr = morvik::com::runRegistryScript(registryScript(), true, {{"MODULE", path}});
+    if (FAILED(hr)) {
+        lib->Release();
+        return hr;
+    }
     // Keeps everything before the last '/', e.g. "/opt/x/lib.so" gives "/opt/x". With no '/',
     // rfind returns npos and the whole path is kept.
     std::u16string dir = wide.substr(0, wide.rfind(u'/'));
     hr = RegisterTypeLib(lib, wide.c_str(), dir.c_str());
     lib->Release();
-    return FAILED(hr) ? SELFREG_E_TYPELIB : S_OK;
+    if (FAILED(hr)) {
+        // The class must not stay registered without its type library: the script's keys are
+        // removed again, and so is whatever part of the type library was written. The results are
+        // ignored, since the caller needs the failure that led here.
+        morvik::com::runRegistryScript(registryScript(), false, {{"MODULE", path}});
+        UnRegisterTypeLib(LIBID_RUVEL14Lib, 1, 0, 0, SYS_THIS);
+        return SELFREG_E_TYPELIB;
+    }
+    return S_OK;
 }
 
 RUVEL14_API HRESULT DllUnregisterServer() {
